When a line is too long for the line buffer and the cut falls inside a double-byte character, the record's last field ends in a lone lead byte, which is broken CP932 text. That field should end before the split character, while the raw bytes stay complete.

CsvReadRecord leaves its parse loop with a plain break once i reaches b.lineLength_. That is correct for a line that simply ends, but it is also the way out when the line is longer than the buffer. kCsvLineBuffer is 32000 with the NUL, so such a line is cut after 31999 bytes, wherever that falls in the text. If byte 31999 is a CP932 lead byte, its trail byte is still in the stream and the field in progress keeps the lead byte alone. Any code that later appends to that field or converts it would probably pair the lead byte with an unrelated byte or turn it into a replacement character.

The state to detect this already exists. lineCut_ says that the line went on, trailDue says that the last byte handed to the field was a lead byte, and overflowed says that the field had already refused bytes, in which case there is nothing to take back. What is missing is the byte beyond the cut, so I read it with getc and return it with ungetc, which leaves the next read or a CsvPassOverRecord call at the same position. Moving the lead byte to the next read instead would mean pushing back two bytes, and standard C guarantees only one. It would also change the raw bytes, which must stay exactly as read.

Suppose the buffer ends with a field holding a, b and 0x83, and the stream continues with 0x5C. Today the field is ab followed by 0x83; afterwards it is ab. If the stream continues with a line feed instead, 0x83 is a stray byte and not half of a character, because a line feed is not a trail byte, so the field keeps it as it does today.

If the lead byte is the whole field, removing it leaves the field empty. An empty last field is not added to a record, so that record has one field fewer, and a test should pin this down along with the two cases above. It should also check that RawRecord still ends in the lead byte, that LineCut is still set, and that the following read starts with the trail byte.

@@ -81,6 +81,16 @@
         else
             overflowed = b.fieldCut_ = true;
     };
+    // A full line buffer can part a lead byte from its trail byte, which then waits in the stream.
+    // trailDue says that the last byte put was a lead byte; overflowed, that the field may not hold
+    // it. A lead byte before anything but a trail byte is no half of a character and stays.
+    auto characterParted = [&] {
+        if (!b.lineCut_ || !trailDue || overflowed) return false;
+        const int next = std::getc(stream);
+        if (next == EOF) return false;
+        std::ungetc(next, stream);
+        return qrx::IsTrailByte(static_cast<unsigned char>(next));
+    };
     auto endField = [&] {
         fields.push_back(field);
         field.clear();
@@ -90,7 +100,11 @@
     for (;;) {
         const char* s = b.line_.data();
         // A NUL ends the line's text, as the end of the line does.
-        if (i >= b.lineLength_) break;
+        if (i >= b.lineLength_) {
+            // Only the field gives up the lone lead byte; raw_ keeps it, so a copy loses nothing.
+            if (characterParted()) field.pop_back();
+            break;
+        }
         if (s[i] == '\0') {
             b.cutAtNul_ = true;
             break;
